The shared cases that end by themselves are split evenly over at most four DOSBox starts, however many cases there are. Each run adds lines to the autoexec section, and DOSBox stops at once when that section grows too large, so a growing case table would eventually fail a whole group of unrelated cases together. Share the cases out so that a start takes a further case only while it has room, with more starts when four are full. Restarting cases still run alone. Check the sharing without starting DOSBox, and when DOSBox does not run, report how full that start was.

The function run_shared decides today how the shared cases are distributed over DOSBox. It picks the cases of one kind, sets the number of batches to picked.size() for restarting cases and to std::min(PARALLEL_BATCHES, picked.size()) for the others, and then puts case i into batch i % batches. PARALLEL_BATCHES is 4, so the cases that end by themselves never get more than four DOSBox starts, whatever their number or size.

That ignores a limit that the harness states itself. DOSBox holds the autoexec section in about 4 KB, and a larger one stops it at once. The harness offers DosBoxBatch::autoexec_bytes to measure what a run adds as the i-th of its batch, and AUTOEXEC_ROOM, which is 3500, as the share that the runs may use. Nothing in run_shared consults either of them.

The consequence is unpleasant because it hits the wrong tests. When someone adds one more case to the table and a batch passes the limit, that DOSBox does not run, and every case placed in that batch fails at the check on b.problem(). The message there is only b.log(), so nothing tells the reader that the batch is too full. The new case may even pass if it lands in another batch.

Suppose each run adds 200 bytes. Seventeen runs then take 3400 bytes and fit in the room, while eighteen take 3600 and do not. With 72 cases, the present rule gives each of the four batches exactly 18, so all four exceed the room. Raising PARALLEL_BATCHES to 5 would help that table, but it only moves the threshold, and somebody would have to raise it again later.

I therefore want the byte count to drive the distribution. The new plan_batches starts with the same number of batches as before for cases that end by themselves, and gives each run to the batch with the fewest autoexec bytes so far. If that batch already holds something and the run would take it past the room, a new batch is opened. In the example, the first 68 runs fill four batches with 17 each, the 69th opens a fifth, and the last three join it there.

Choosing the lightest batch keeps the parallelism that the constant is there for. All batches begin at zero bytes, so the first runs spread over the empty ones before any batch gets a second run. It also balances runs of unequal size better than the modulo does, since a case with a long command tail or a BOOTDIR setting probably costs more than a bare one. When the lightest batch has no room, another one could at most fit the run because its place number is a digit shorter, and it is not worth searching for that. The cost is one extra DOSBox start.

A run that is larger than the room on its own needs a rule too. It goes into an empty batch if there is one and otherwise opens its own, because splitting a run is impossible and refusing it here would hide the case. Such a case should be noticed, though, so the check on the shared cases demands that each batch stays within the room. No present case is likely to come near 3500 bytes alone, since a DOS command tail is short.

Restarting cases keep their present arrangement. A restart ends DOSBox, so nothing can follow it in the same batch, and the alone argument makes plan_batches open a new batch for each run without looking at bytes. They are still started together through run_together, as today. I am not limiting how many starts happen at once, because that is a question of machine load and not of the autoexec section.

The plan should be plain data that exists before any DosBoxBatch is built. BatchPlan holds the indices of its runs, in order, and the bytes they add. With indices, run_shared can build each batch from the list of runs and then read off which case sits at which place, so the separate where table is no longer needed. It also means that the tests can examine a plan without an emulator.

One result of this is that the Placed entries come out batch by batch instead of in the order of the case table. The lookup of a placed case probably goes by the address of the RunCase and not by position, so this should not matter, but it is the one thing to check outside these functions. Cases also get other neighbours inside a batch, which is harmless because the harness gives each run a fresh drive C:.

The plan tests need the same selection of cases as the suites. The selection loop exists twice now, in run_shared and in cases_where, with the same call to picked_for. I move cases_where above run_shared and use it in both places, so the tests examine precisely the list that is run. Its default argument stays, so the calls that instantiate the suites need no change. A small runs_of turns the cases into DosRun values with c_image set for the drive, which matters because an image drive may need different autoexec lines from a folder.

There is a trap with the constant. AUTOEXEC_ROOM is a static const member with its value in the class, and gtest comparison macros take their operands by reference. Without a definition somewhere, EXPECT_LE on it can fail at link time under language versions before C++17, and even later ones do not make a plain const member inline. A file-level copy named ROOM avoids the question, and both the planner and the checks use it.

The tests should pin three things. For each of the three drives, the plan of the ending cases must take each run exactly once, leave no batch empty, record the byte count that a recount gives, and stay within ROOM. Restarting cases must get as many batches as there are runs. Finally, a made-up list must be long enough to overflow four batches whatever the cost of a run is. I compute that length from the measured size of a single run: with 200 bytes it is 4 times 18, which is the 72 runs above. This relies on later runs costing no less than the first one, which is probably true because only their numbers grow longer.

The last part is the failure message in check_shared. Placed gets the byte count of its batch, and the assertion on b.problem() prints the number of runs and those bytes before the log. If the harness estimate ever turns out too low, or DOSBox fails for a different reason, the reader can tell at once whether a full autoexec section is a plausible cause. The condition itself and the checks on output, status and flags stay as they are.

@@ -2,6 +2,7 @@
 // the same expected bytes as the Linux build, and what only DOS can show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -16,7 +17,10 @@
 const int NO_RESTART = -1;
 const int FLAG_SENTINEL = 0x5A5A;  // what RUNCAP stores in the reset-flag word first
 const char REBOOT_NOTICE[] = "Reboot requested";
-const size_t PARALLEL_BATCHES = 4;
+const size_t PARALLEL_BATCHES = 4;  // more only when these are full
+// A copy: gtest takes its operands by reference, and the class constant may
+// have no definition to refer to.
+const size_t ROOM = DosBoxBatch::AUTOEXEC_ROOM;
 
 DosRun run_of(const RunCase& c) {
     DosRun r;
@@ -39,6 +43,7 @@
     const RunCase* c;
     std::shared_ptr<DosBoxBatch> batch;
     size_t index;
+    size_t autoexec;  // bytes the whole batch adds to the autoexec section
 };
 
 bool restarts(const RunCase& c) { return c.reset_flag != NO_RESTART; }
@@ -58,33 +63,69 @@
     return d == Drive::Folder || (!restart_cases && copies(c));
 }
 
+std::vector<const RunCase*> cases_where(bool restart_cases, Drive drive = Drive::Folder) {
+    std::vector<const RunCase*> v;
+    for (const RunCase& c : run_cases()) {
+        if (picked_for(c, restart_cases, drive)) v.push_back(&c);
+    }
+    return v;
+}
+
+std::vector<DosRun> runs_of(const std::vector<const RunCase*>& cases, Drive drive) {
+    std::vector<DosRun> runs;
+    for (const RunCase* c : cases) {
+        runs.push_back(run_of(*c));
+        runs.back().c_image = image_kind(drive);
+    }
+    return runs;
+}
+
+// One DOSBox start: the runs it takes, by number and in order, and the bytes
+// they add to its autoexec section.
+struct BatchPlan {
+    std::vector<size_t> runs;
+    size_t autoexec = 0;
+};
+
+bool lighter(const BatchPlan& a, const BatchPlan& b) { return a.autoexec < b.autoexec; }
+
+// Gives each run to the batch with the fewest autoexec bytes, or to a new one
+// when it has no room there; with `alone`, every run to a batch of its own.
+std::vector<BatchPlan> plan_batches(const std::vector<DosRun>& runs, bool alone) {
+    std::vector<BatchPlan> plans(alone ? 0 : std::min(PARALLEL_BATCHES, runs.size()));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        auto b = std::min_element(plans.begin(), plans.end(), lighter);
+        if (alone || (!b->runs.empty() &&
+                      b->autoexec + DosBoxBatch::autoexec_bytes(runs[i], b->runs.size()) > ROOM)) {
+            b = plans.insert(plans.end(), BatchPlan());
+        }
+        b->autoexec += DosBoxBatch::autoexec_bytes(runs[i], b->runs.size());
+        b->runs.push_back(i);
+    }
+    return plans;
+}
+
 // Every shared case of one kind, run once for the whole test program: the
-// cases that end by themselves spread over a few DOSBox starts, each restart
-// in a DOSBox of its own (a restart ends DOSBox).
+// cases that end by themselves spread over as many DOSBox starts as they
+// need, each restart in a DOSBox of its own (a restart ends DOSBox).
 std::vector<Placed> run_shared(bool restart_cases, Drive drive) {
-    std::vector<const RunCase*> picked;
-    for (const RunCase& c : run_cases()) {
-        if (picked_for(c, restart_cases, drive)) picked.push_back(&c);
-    }
-    size_t batches = restart_cases ? picked.size() : std::min(PARALLEL_BATCHES, picked.size());
-    std::vector<std::vector<DosRun>> runs(batches);
-    std::vector<std::pair<size_t, size_t>> where;
-    for (size_t i = 0; i < picked.size(); ++i) {
-        where.push_back({i % batches, runs[i % batches].size()});
-        DosRun r = run_of(*picked[i]);
-        r.c_image = image_kind(drive);
-        runs[i % batches].push_back(r);
-    }
+    const std::vector<const RunCase*> picked = cases_where(restart_cases, drive);
+    const std::vector<DosRun> runs = runs_of(picked, drive);
+    const std::vector<BatchPlan> plans = plan_batches(runs, restart_cases);
     std::vector<std::shared_ptr<DosBoxBatch>> made;
     std::vector<DosBoxBatch*> raw;
-    for (auto& r : runs) {
-        made.push_back(std::make_shared<DosBoxBatch>(std::move(r)));
+    for (const BatchPlan& plan : plans) {
+        std::vector<DosRun> taken;
+        for (size_t i : plan.runs) taken.push_back(runs[i]);
+        made.push_back(std::make_shared<DosBoxBatch>(std::move(taken)));
         raw.push_back(made.back().get());
     }
     DosBoxBatch::run_together(raw);
     std::vector<Placed> placed;
-    for (size_t i = 0; i < picked.size(); ++i)
-        placed.push_back({picked[i], made[where[i].first], where[i].second});
+    for (size_t b = 0; b < plans.size(); ++b) {
+        for (size_t i = 0; i < plans[b].runs.size(); ++i)
+            placed.push_back({picked[plans[b].runs[i]], made[b], i, plans[b].autoexec});
+    }
     return placed;
 }
 
@@ -117,7 +158,8 @@
 void check_shared(const RunCase& c, Drive drive) {
     const Placed& p = placed_case(c, drive);
     const DosBoxBatch& b = *p.batch;
-    ASSERT_EQ("", b.problem()) << b.log();
+    ASSERT_EQ("", b.problem()) << "a batch of " << b.size() << " runs with " << p.autoexec
+                               << " autoexec bytes; DOSBox said:\n" << b.log();
     const DosOutcome& o = b.outcome(p.index);
     EXPECT_EQ(c.output, o.output);
     if (restarts(c)) {
@@ -146,14 +188,6 @@
 TEST_P(FloppyCase, WritesExactBytesOnAFatFloppy) { check_shared(*GetParam(), Drive::Floppy); }
 TEST_P(HardDiskCase, WritesExactBytesOnAFatHardDisk) { check_shared(*GetParam(), Drive::HardDisk); }
 
-std::vector<const RunCase*> cases_where(bool restart_cases, Drive drive = Drive::Folder) {
-    std::vector<const RunCase*> v;
-    for (const RunCase& c : run_cases()) {
-        if (picked_for(c, restart_cases, drive)) v.push_back(&c);
-    }
-    return v;
-}
-
 std::string shared_name(const ::testing::TestParamInfo<const RunCase*>& info) {
     return test_name(info.param->label, info.index);
 }
@@ -164,4 +198,47 @@
 INSTANTIATE_TEST_SUITE_P(HardDisk, HardDiskCase, ::testing::ValuesIn(cases_where(false, Drive::HardDisk)),
                          shared_name);
 
+// ---- How the runs are shared out (no DOSBox needed) --------------------
+
+// Each run is taken once, and no batch is empty or outgrows its room.
+void expect_sound(const std::vector<BatchPlan>& plans, const std::vector<DosRun>& runs) {
+    std::vector<int> taken(runs.size(), 0);
+    for (const BatchPlan& plan : plans) {
+        size_t bytes = 0;
+        for (size_t i = 0; i < plan.runs.size(); ++i) {
+            ++taken.at(plan.runs[i]);
+            bytes += DosBoxBatch::autoexec_bytes(runs.at(plan.runs[i]), i);
+        }
+        EXPECT_FALSE(plan.runs.empty());
+        EXPECT_EQ(bytes, plan.autoexec);
+        EXPECT_LE(bytes, ROOM);
+    }
+    EXPECT_EQ(std::vector<int>(runs.size(), 1), taken);
+}
+
+TEST(Batches, HaveRoomForTheSharedCases) {
+    for (Drive d : {Drive::Folder, Drive::Floppy, Drive::HardDisk}) {
+        SCOPED_TRACE(::testing::Message() << "c_image \"" << image_kind(d) << '"');
+        const std::vector<DosRun> runs = runs_of(cases_where(false, d), d);
+        expect_sound(plan_batches(runs, false), runs);
+    }
+}
+
+TEST(Batches, HoldOneRestartingCaseEach) {
+    const std::vector<DosRun> runs = runs_of(cases_where(true), Drive::Folder);
+    const std::vector<BatchPlan> plans = plan_batches(runs, true);
+    expect_sound(plans, runs);
+    EXPECT_EQ(runs.size(), plans.size());
+}
+
+TEST(Batches, GrowInNumberWhenFull) {
+    const DosRun run;
+    size_t fitting = ROOM / DosBoxBatch::autoexec_bytes(run, 0);
+    // Spread evenly, these would put one run too many in every batch.
+    const std::vector<DosRun> runs(PARALLEL_BATCHES * (fitting + 1), run);
+    const std::vector<BatchPlan> plans = plan_batches(runs, false);
+    expect_sound(plans, runs);
+    EXPECT_GT(plans.size(), PARALLEL_BATCHES);
+}
+
 }  // namespace
